AnswerCollectors lets its caller choose the grace period after which a late collect no longer holds up the next one, but the tests do not cover that choice. The description at the top of the test file does not mention it either. A constructor that ignored its argument could go unnoticed, and a program relying on a longer or shorter period would get the default behaviour.

Please add coverage for a period long enough that the calling thread does all the work itself, and for one that runs out while a collect is still waiting. Destroying the object must not take as long as a long grace period.

The opening comment says what these tests check: each index runs once per call, a single collect starts no thread, late collects wait side by side on kept threads, and an exception reaches the caller after every collect has ended. The grace period is absent from that list. The exception test builds its pool as a plain `AnswerCollectors collectors;`, which takes the default. From the header I know that the constructor accepts a `std::chrono::microseconds grace`, that the default is 20 ms, and that the period counts from the last collect taken.

That leaves a real gap, because the period decides which thread takes a collect. If the constructor dropped its argument and used 20 ms regardless, a pool built with the default would behave exactly as before. The value has to be checked from both sides: a collect shorter than the period must cause no hand-over, and a collect longer than the period must cause one, but not too early.

For the first side I use a 30 s period and three collects that each sleep 60 ms. The 60 ms matter, because they exceed the default of 20 ms. With the default, the first collect would outlast the period and a pooled thread would normally take the next one. With 30 s the calling thread should take all three, so every entry in `takers` equals the id of the test's own thread. The three sleeps then happen one after another, so at least 180 ms pass before `run` returns.

Thread ids are better evidence here than an upper limit on elapsed time. A busy machine can stretch a 60 ms sleep considerably, but it cannot change which thread ran the collect unless the delay reaches the 30 s period. `threadCount()` would be the wrong thing to check, because the header says that a pooled thread watches a step for stuck collects. A thread may therefore exist although it never takes a collect, and asserting zero threads would probably fail on correct code.

A long period also raises a question about destruction. The watching thread may still be sleeping towards a deadline almost 30 s away when the pool goes out of scope. The header says that pooled threads end with the object, and that the watching thread's condition variable signals the end. I therefore put the pool in an inner scope and check after it that less than `kGrace` has passed since `begin`. A destructor that waited for the sleep to finish would exceed that limit, whereas the collects themselves need only about 180 ms.

For the other side I use two collects and a period of 150 ms. Index 0 waits until index 1 has been taken, so the calling thread is stuck and the second collect has to go to a pooled thread. I record the time and the thread id inside index 1. If the argument were ignored, the hand-over would come after roughly 20 ms and fail the 150 ms lower bound. With the argument respected, `takenAt - begin` is at least 150 ms and `taker` differs from the calling thread.

The lower bound needs the right starting point. The period starts when the collect is taken, which is slightly before its body runs, so a clock read inside index 0 could make a correct hand-over look a little early. Reading `begin` before `run` avoids this, because the collect cannot be taken earlier than that. I set no tight upper bound, since scheduling delay would make it unreliable.

Index 0 must not wait forever if the hand-over never comes, so its loop gives up 10 s after `begin`. The calling thread would then take index 1 itself, and the thread id check would fail instead of the test hanging. `secondTaken` is atomic because two threads use it, while `takenAt` and `taker` are written by one collect and read only after `run` has returned. The opening comment gains the grace period, so that its summary matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks AnswerCollectors::run, which calls the collect once for each index below count: every
  * index runs once per call, a single collect starts no thread, late collects are awaited side by
- * side on threads kept for the next call, and an exception reaches the caller only after every
+ * side on threads kept for the next call, a collect is handed to such a thread no sooner than the
+ * grace period given to the constructor allows, and an exception reaches the caller only after every
  * collect has ended.
  */
 #include "api/AnswerCollectors.h"
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 TEST(AnswerCollectors, EveryCollectRunsOnceAndASingleOneStartsNoThread) {
     for (size_t count : {1u, 2u, 8u, 32u}) {
@@ -32,6 +34,26 @@
             EXPECT_EQ(collectors.threadCount(), 0u);
         }
     }
+}
+
+// Each collect outlasts the default grace period, but not the one given here:
+// the calling thread takes them all.
+TEST(AnswerCollectors, ALongGracePeriodLeavesEveryCollectToTheCallingThread) {
+    constexpr auto kGrace = seconds(30);
+    constexpr auto kAnswer = milliseconds(60);
+    std::vector<std::thread::id> takers(3);
+    const auto begin = Clock::now();
+    {
+        AnswerCollectors collectors(kGrace);
+        collectors.run(takers.size(), [&](size_t i) {
+            std::this_thread::sleep_for(kAnswer);
+            takers[i] = std::this_thread::get_id();
+        });
+        EXPECT_GE(Clock::now() - begin, kAnswer * 3);
+    }
+    // The pool has ended without sleeping out its grace period.
+    EXPECT_LT(Clock::now() - begin, kGrace);
+    for (size_t i = 0; i < takers.size(); ++i) EXPECT_EQ(takers[i], std::this_thread::get_id()) << i;
 }
 
 // Six of eight answers come 500 ms late: they are awaited side by side, on
@@ -63,6 +85,30 @@
     EXPECT_EQ(collectors.threadCount(), threadsAfterFirst);
 }
 
+// The first collect waits for the second, which a pooled thread has to take.
+TEST(AnswerCollectors, ACollectIsHandedOverOnceTheGracePeriodIsOver) {
+    constexpr auto kGrace = milliseconds(150);
+    AnswerCollectors collectors(kGrace);
+    std::atomic<bool> secondTaken{false};
+    std::thread::id taker;
+    Clock::time_point takenAt;
+    const auto begin = Clock::now();
+    collectors.run(2, [&](size_t i) {
+        if (i == 1) {
+            takenAt = Clock::now();
+            taker = std::this_thread::get_id();
+            secondTaken = true;
+            return;
+        }
+        // Bounded, so that a missing hand-over fails the test instead of hanging it.
+        while (!secondTaken && Clock::now() - begin < seconds(10)) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    EXPECT_GE(takenAt - begin, kGrace);
+    EXPECT_NE(taker, std::this_thread::get_id());
+}
+
 TEST(AnswerCollectors, AnExceptionIsPassedOnOnceEveryCollectHasEnded) {
     AnswerCollectors collectors;
     std::atomic<int> ended{0};
